The end-to-end tests run the receiver emulator and ex_tikora under one time zone, Europe/Warsaw. If ex_tikora ignored its TZ and always assumed Central European time, every clock check would still pass.

Please also cover London and Helsinki, each in winter and in summer, with the receiver and the program in the same zone. Include a London moment when the local day is already ahead of UTC, and a Helsinki moment when the local year is. The clock step should meet the same checks as in the existing winter and summer cases, and those cases must stay as strict as they are.

The fixture has one zone, the constant kZone, which is "Europe/Warsaw". start_receiver puts it in TZ just before emu_start, so the emulator inherits it, and run_ex_tikora appends a TZ entry with the same value to the child's environment. The two sides therefore always agree, which is right for checking the clock step. However, they always agree on the same zone.

This hides one kind of mistake. The telegram carries local time, so ex_tikora has to turn it into an instant using a zone. If the program took that zone from TZ, the step would be correct. If it had Central European time built in, the step would be exactly as correct under kZone. No check on the recorded step can tell these two programs apart while Warsaw is the only zone in use.

A London summer moment shows the difference. Take 23:30 UTC on 15 July 2026 as the target. Under the present lines the receiver sends 01:30 on 16 July, Warsaw time, and both a correct program and one fixed to Central European time get back to 23:30 UTC. With Europe/London on both sides the receiver sends 00:30 on 16 July. A correct program still arrives at 23:30 UTC, but the fixed one reads 00:30 as Central European Summer Time and sets 22:30 UTC. That is 3600 seconds early, far beyond the tolerances of 2 and 10 seconds.

Helsinki gives the error in the other direction. For 22:30 UTC on 31 December 2025 the receiver sends 00:30 on 1 January 2026. Read as Central European Time, that is 23:30 UTC, 3600 seconds late. With one zone west of Warsaw and one east of it, I do not rely on a single sign of the error. The two zones also differ from each other by two hours, so no fixed zone can satisfy both.

I choose these moments with some care. The London summer case and the Helsinki winter case fall where the local date has already moved on, and in the Helsinki case the year has too. A program that mixed a UTC date with a local hour would be a whole day out there. The other two cases, London in winter and Helsinki in summer, are set near the middle of the day, so a failure in one of them points at the zone offset alone. I stay away from the hours in which clocks change, because the repeated hour in autumn is ambiguous and what ex_tikora should do there is a separate question.

The zone has to reach two places, the emulator's start and the program's environment, and both must get the same value. A fixture member, zone, initialised from kZone, does that: a test assigns it once before starting the receiver and both helpers read it. Tests that do not touch it keep Europe/Warsaw, and since gtest builds a fresh fixture for each test, a zone chosen in one test cannot leak into another.

I consider passing the zone through the env argument of run_ex_tikora instead, but that only reaches the program, while the emulator is started separately. In addition, the fixture appends its own TZ entry after the caller's entries, and an entry in Spawn::env replaces an earlier one of the same name, so the caller's value would probably lose. An extra parameter on both helpers would work, but each test would then have to pass the same string twice, and a mismatch would look like a program error.

The new cases need exactly the checks that the winter and summer loop makes today: exit code 0, empty stderr, one recorded step, the step within 2 seconds of the telegram's instant and within 10 seconds of the target, and the bytes 0x40 and 0x78 on the line. Copying that body into a second loop would let the two versions drift apart. I move it into a fixture helper, expect_clock_set_to, with the tolerances and expected values unchanged, and call it from both tests.

Moving an ASSERT into a helper has a catch, because a fatal failure returns only from the function it stands in. Today a wrong number of steps ends the whole test. From a helper, the loop would go on to the next case with the emulator still running and the old clock log in place. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, so such a failure still ends the test at once. The SCOPED_TRACE stays in the loop, so the message still names the case.

The same catch already applies to start_receiver, whose own ASSERT checks do not stop its caller. Today, if the emulator fails to start in this loop, ex_tikora is run anyway and adds confusing failures. Inside the helper I wrap that call in the same macro, so the case stops at the real cause. This changes only what is reported after a failure; a passing run behaves as before.

The cleanup at the end of a case moves with the body. The emulator is stopped and the clock log is unlinked, which matters more now that a test runs four cases in a row, because a leftover step would break the count of one. start_receiver also still restores the test process's own TZ after each start, so changing zone between cases does not affect the test itself. The targets come from utc_time, which uses timegm and does not depend on TZ.

A few comments have to follow. The one on kZone should call it the default, the explanation of why both sides agree belongs with the new member, and the opening comment should mention the three zones. What remains to be checked is that the machine has zone data for Europe/London and Europe/Helsinki. It probably does, since Europe/Warsaw normally comes from the same tzdata package.

@@ -1,7 +1,7 @@
 /*
  * Runs the real ex_tikora program as nobody under the clock interposer, against the receiver
  * emulator on a pseudo-terminal, and checks its usage and open errors, the one clock step it makes
- * from winter and summer telegrams, its second request while the time is uncertain, and how it
+ * in winter and summer of three zones, its second request while the time is uncertain, and how it
  * ends on damaged telegrams, a refused clock call or a silent receiver. Each test has a fresh
  * scratch directory that is ex_tikora's working directory and holds the clock log the interposer
  * writes. That log is compared with the emulator's record of the bytes it received and the
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Used both as the emulator's TZ while it starts and as ex_tikora's TZ, so the local time the
-// receiver sends and the zone the program reads it in agree.
+// The zone of the emulator and of ex_tikora in every test that does not choose another one (see
+// the fixture's zone).
 const char *const kZone = "Europe/Warsaw";
 
 // Each test gets a scratch directory for the clock log and, when it needs
@@ -39,7 +39,7 @@
         tproc::remove_tree(scratch);
     }
 
-    // The receiver sends local time of kZone, shifted by offset seconds.
+    // The receiver sends local time of the fixture's zone, shifted by offset seconds.
     void start_receiver(std::vector<std::string> options, long long offset = 0)
     {
         // The offset is always passed, even when it is 0.
@@ -48,9 +48,9 @@
         const char *old_tz = getenv("TZ");
         // Copied into a string because setenv below may invalidate the pointer getenv returned.
         std::string saved = old_tz != nullptr ? old_tz : "";
-        setenv("TZ", kZone, 1);
+        setenv("TZ", zone.c_str(), 1);
         bool started = horolan_test::emu_start(options, &emu);
-        // TZ is put back, or unset if it was absent, so only the emulator inherits kZone and the
+        // TZ is put back, or unset if it was absent, so only the emulator inherits zone and the
         // test process keeps its own zone.
         if (old_tz != nullptr) {
             setenv("TZ", saved.c_str(), 1);
@@ -75,7 +75,7 @@
         sp.with_shim = true;
         // Caller's entries come first and these two are appended, so a test can add variables such
         // as TEMPUS_SHIM_CLOCK_FAIL.
-        env.push_back(std::string("TZ=") + kZone);
+        env.push_back("TZ=" + zone);
         env.push_back("TEMPUS_SHIM_CLOCK_LOG=" + clock_log());
         sp.env = env;
         sp.timeout_ms = 15000;
@@ -114,7 +114,34 @@
         return sent.size() > n ? sent[n].at_ms / 1000 + offset : -1;
     }
 
+    // One run against a receiver whose time is target: ex_tikora makes one clock step, to that
+    // moment. Stops the emulator and removes the clock log at the end, so a loop over cases can
+    // call it; wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed case skips that cleanup.
+    void expect_clock_set_to(time_t target)
+    {
+        // With target 100 s after now, the offset is 100, so the emulator sends the target's local
+        // time.
+        const long long offset = static_cast<long long>(target) - time(nullptr);
+        ASSERT_NO_FATAL_FAILURE(start_receiver({}, offset));
+        tproc::Result r = run_ex_tikora({emu.slave_path});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::vector<long long> steps = clock_steps();
+        ASSERT_EQ(steps.size(), 1U);
+        EXPECT_NEAR(steps[0], telegram_instant(0, offset), 2);
+        // Looser than the 2 s above, to allow for the time between computing the offset and the
+        // send.
+        EXPECT_NEAR(steps[0], target, 10);
+        EXPECT_EQ(horolan_test::emu_host_byte_values(emu), (std::vector<unsigned char>{0x40, 0x78}));
+        horolan_test::emu_stop(&emu);
+        // Removed so the next case's clock_steps sees only its own step.
+        unlink(clock_log().c_str());
+    }
+
     std::string scratch;
+    // Used both as the emulator's TZ while it starts and as ex_tikora's TZ, so the local time the
+    // receiver sends and the zone the program reads it in agree. Set it before start_receiver.
+    std::string zone = kZone;
     horolan_test::EmuProcess emu;
 };
 
@@ -151,23 +178,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // With target 100 s after now, the offset is 100, so the emulator sends the target's local
-        // time.
-        const long long offset = static_cast<long long>(c.target) - time(nullptr);
-        start_receiver({}, offset);
-        tproc::Result r = run_ex_tikora({emu.slave_path});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        std::vector<long long> steps = clock_steps();
-        ASSERT_EQ(steps.size(), 1U);
-        EXPECT_NEAR(steps[0], telegram_instant(0, offset), 2);
-        // Looser than the 2 s above, to allow for the time between computing the offset and the
-        // send.
-        EXPECT_NEAR(steps[0], c.target, 10);
-        EXPECT_EQ(horolan_test::emu_host_byte_values(emu), (std::vector<unsigned char>{0x40, 0x78}));
-        horolan_test::emu_stop(&emu);
-        // Removed so the next case's clock_steps sees only its own step.
-        unlink(clock_log().c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_clock_set_to(c.target));
+    }
+}
+
+// A program that took every telegram for Central European time would be an hour off in each case.
+TEST_F(E2EExTikora, ReadsTheTelegramInTheZoneOfItsEnvironment)
+{
+    const struct {
+        const char *what;
+        const char *zone;
+        time_t target; // a moment of local time in zone, as UTC
+    } cases[] = {
+        {"London winter, GMT", "Europe/London", utc_time(2026, 1, 15, 11, 30, 0)},
+        {"London summer, BST, 16 July there", "Europe/London", utc_time(2026, 7, 15, 23, 30, 0)},
+        {"Helsinki winter, EET, 2026 there", "Europe/Helsinki", utc_time(2025, 12, 31, 22, 30, 0)},
+        {"Helsinki summer, EEST", "Europe/Helsinki", utc_time(2026, 7, 15, 9, 30, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        zone = c.zone;
+        ASSERT_NO_FATAL_FAILURE(expect_clock_set_to(c.target));
     }
 }
 
